The NmCString tests repeat themselves in ways that make them hard to trust and extend. Sample texts are spelled out or generated by hand on the spot, pattern searches need hand-counted lengths and an unexplained boolean, and the two 60-character replace checks are near copies. That same replace test also covers self-sourced data and range clamping, which its name does not mention. Several comments say the same thing twice, and one about empty strings claims too much. Please remove this repetition and separate the unrelated replace cases, keeping every existing expectation as strict as it is now.

I want these tests to state each thing once. At present the same facts appear in several forms: a sample text is written as a literal and then again in pieces, a pattern is followed by its own length, and a comment above a line is repeated at the end of that line. None of this makes a check wrong today. It does mean that changing one sample value requires finding and matching its other copies.

The capacity test shows the problem on a small scale. The twenty letters appear once for `exact`, again split into "abc" and "defghijklmnopqrst" for `grown`, and a third time as the expected result. A reader has to compare the literals by eye to see that both strings hold the same text. The replace test has its own way of making sample text: it fills sixty characters with 'x' and then overwrites all of them in a loop.

I therefore add one function, `letters`, which returns n capital letters running from A to Z over and over. With it, the capacity test holds a single `twenty`, builds `grown` from its first three characters and inserts the remaining 17 from `twenty.data() + 3`. The letters become upper case, which does not matter here because the checks concern length, capacity and equality with the source text.

For that test the values work out as follows. Today `exact` has length 20 and capacity 20, and `grown` goes from 3 characters to 20 and is expected to have capacity 31. With `letters(20)` the text is "ABCDEFGHIJKLMNOPQRST", `exact` still holds 20 characters, and `grown` still goes from 3 to 20 through one `replace` at position 3. Both capacity expectations therefore keep their literal numbers, 20 and 31.

The pattern searches are the second source of noise. A call such as `s.index("needle", 6, 0, true)` makes the reader check that 6 is the length of the pattern, that 0 is the start, and that `true` means ignoring case. The embedded NUL test even carries a comment explaining the parameter order. A miscounted length would also be a quiet mistake, because searching for a shortened pattern can still give a plausible position.

I replace those calls with two small functions, `indexExact` and `indexAnyCase`. Each takes the pattern as a `std::string`, passes on its real size and fixes the case flag. The search above becomes `indexAnyCase(s, "needle", 0)` and still expects 9, while `indexExact(s, "needle", 0)` still expects 23. The argument values that reach `index` are the same as before, including a length of zero and a valid pointer for the empty pattern, which is expected to match at 7.

I considered a single helper with a boolean parameter, but that would leave the unexplained `true` and `false` at every call. I also considered a table of searches walked by a loop, like the one already used for the capacity steps. A table suits bare pairs of numbers, but here the comments belong to particular searches, and separate `EXPECT_EQ` lines let a failure point directly at the search that went wrong.

The replace test holds the largest repetition. `shrink` and `small` are both built from the same 60-character substring, both have some characters at position 10 replaced by "--", and both are compared with a prefix, the dashes and a suffix of `sixty`. Only the number of replaced characters differs, 40 against 5, but the suffix offset, 50 or 15, has to be worked out separately in each copy.

A local lambda named `cut` now does the common part. It takes the string, the count and the expected length, performs the replacement, and checks the length and the text. For `shrink` the count is 40, the expected length is 22 and the suffix starts at 10 + 40 = 50. For `small` the count is 5, the length is 57 and the suffix starts at 15. These match the present expectations exactly, and the count is streamed into the failure message so that the two calls can be told apart.

I pass the expected length in rather than computing it inside the lambda. A formula would work, but the explicit 22 and 57 are independent statements of the result, and I do not want to weaken them. What differs between the two cases stays outside the lambda: `shrink` must start at capacity 63 and end at 31, whereas `small` must keep the same data pointer. Folding these into the lambda would need a condition, which would be harder to read than the copies.

The same test then continues with two subjects that have nothing to do with wasted space: data taken from inside the string itself, and a position or count beyond the end. Neither uses `sixty`. I give each its own test, named after what it checks, so that a failure in clamping is no longer reported under a name about reallocation. The existing name stays on the part it describes, and the moved checks keep their order and their expected texts.

The concatenation check builds two ten-character strings inside a single long expression. I use one named string, `ten`, from `letters(10)` and add it to itself. The sum still has 20 characters, so the expected capacity remains 31. Both operands are now the same object, which is fine because the operator takes both by const reference, and this check is only about the size of the result.

Some comments need the same treatment. The note on assigning "" to a shared string and the note on the single-character search each appear twice, so I keep one of each. The comment saying that every empty string shares one buffer is also too broad: `b = ""` on an unshared string keeps its own buffer, as the comment on that line says. The check only compares a default string with one built from "", so the comment now says just that.

No library behaviour is involved, so the tests themselves are the safeguard. What I need to confirm is that no expectation disappears while the helpers take over: both capacity checks on `shrink`, the pointer check on `small`, both lengths and every search position must still be there. The helpers live in the anonymous namespace beside `str` and need only `std::string`, which is already in use, so no new include is required.

@@ -14,22 +14,39 @@
 // Copies by length, so embedded NULs are kept.
 std::string str(const NmCString &s) { return std::string(s.data(), s.length()); }
 
+// n capital letters, running from A to Z over and over.
+std::string letters(size_t n) {
+    std::string text(n, 'A');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// Pattern searches from start on: one where case counts, one where it does not.
+long indexExact(const NmCString &s, const std::string &pattern, size_t start) {
+    return s.index(pattern.data(), pattern.size(), start, false);
+}
+
+long indexAnyCase(const NmCString &s, const std::string &pattern, size_t start) {
+    return s.index(pattern.data(), pattern.size(), start, true);
+}
+
 TEST(NmCString, CapacityGrowsInFixedSteps) {
     // Capacities step to 16n - 1: a length of 16 needs 31.
     const size_t steps[][2] = {{0, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 47}};
     for (const auto &s : steps) EXPECT_EQ(s[1], NmCString_capacityFor(s[0])) << s[0];
     // Construction from text allocates exactly its length (20), while growing through replace uses
     // the steps (31).
-    NmCString exact("abcdefghijklmnopqrst");
+    const std::string twenty = letters(20);
+    NmCString exact(twenty.c_str());
     EXPECT_EQ(20u, exact.capacity());
-    NmCString grown("abc");
-    grown.replace(3, 0, "defghijklmnopqrst", 17);
-    EXPECT_EQ("abcdefghijklmnopqrst", str(grown));
+    NmCString grown(twenty.substr(0, 3).c_str());
+    grown.replace(3, 0, twenty.data() + 3, 17);
+    EXPECT_EQ(twenty, str(grown));
     EXPECT_EQ(31u, grown.capacity());
     NmCString empty, alsoEmpty("");
     EXPECT_EQ(0u, empty.capacity());
-    // Every empty string shares one buffer of capacity zero, which is still NUL-terminated.
-    EXPECT_EQ(empty.data(), alsoEmpty.data());  // the one shared empty text
+    // A default string and one built from "" share one buffer, which is still NUL-terminated.
+    EXPECT_EQ(empty.data(), alsoEmpty.data());
     EXPECT_EQ('\0', empty.c_str()[0]);
 }
 
@@ -49,9 +66,8 @@
     EXPECT_EQ("hello", str(a));
     NmCString c;
     c = b;
-    // Assigning "" to a shared string drops its share and takes the empty buffer, so the other
-    // holder is unchanged.
-    c = "";  // shared: takes the empty text, b keeps its buffer
+    // Shared: c drops its share and takes the empty text, so b is unchanged.
+    c = "";
     EXPECT_EQ(0u, c.length());
     EXPECT_EQ("hello!", str(b));
     b = "";  // unshared: keeps its buffer, cut to nothing
@@ -60,33 +76,37 @@
 }
 
 TEST(NmCString, ReplaceMovesInPlaceOrReallocatesWhenTooMuchIsWasted) {
-    std::string sixty(60, 'x');
-    for (int i = 0; i < 60; ++i) sixty[i] = static_cast<char>('A' + i % 26);
+    const std::string sixty = letters(60);
     NmCString t(sixty.c_str());
+    // Replaces count characters at 10 by "--" and checks the length and the text that remain.
+    auto cut = [&sixty](NmCString &s, size_t count, size_t length) {
+        s.replace(10, count, "--", 2);
+        EXPECT_EQ(length, s.length()) << count;
+        EXPECT_EQ(sixty.substr(0, 10) + "--" + sixty.substr(10 + count), str(s)) << count;
+    };
     // A 60-character substring gets the stepped capacity 63.
     NmCString shrink(CSubString{&t, 0, 60});
     EXPECT_EQ(63u, shrink.capacity());
     // Cutting to 22 characters would waste 32 of 63 bytes, so a new buffer of the stepped size 31
     // is taken.
-    shrink.replace(10, 40, "--", 2);
-    EXPECT_EQ(22u, shrink.length());
+    cut(shrink, 40, 22);
     EXPECT_EQ(31u, shrink.capacity());
-    EXPECT_EQ(sixty.substr(0, 10) + "--" + sixty.substr(50), str(shrink));
 
     NmCString small(CSubString{&t, 0, 60});
     const char *before = small.data();
     // A small edit moves the text inside the same buffer.
-    small.replace(10, 5, "--", 2);
+    cut(small, 5, 57);
     EXPECT_EQ(before, small.data());
-    EXPECT_EQ(57u, small.length());
-    EXPECT_EQ(sixty.substr(0, 10) + "--" + sixty.substr(15), str(small));
+}
 
-    // Data from inside the string itself.
+TEST(NmCString, ReplaceTakesDataFromInsideTheString) {
     NmCString self("abcdef");
-    // The source lies inside the string, yet the four characters are read before being
-    // overwritten.
+    // The four source characters are read before being overwritten.
     self.replace(0, 2, self.data() + 2, 4);
     EXPECT_EQ("cdefcdef", str(self));
+}
+
+TEST(NmCString, ReplaceClampsPositionAndCount) {
     // A position beyond the end clamps to the end; a count beyond it is cut.
     NmCString clamp("abc");
     clamp.replace(99, 5, "XY", 2);
@@ -106,15 +126,14 @@
     n.append(2, '\0').append(NmCString("cd"));
     EXPECT_EQ(6u, n.length());
     EXPECT_EQ(std::string("ab\0\0cd", 6), str(n));
-    // The single-character search stops at the first NUL, so "cd" after the two NULs is not found.
-    EXPECT_EQ(-1, n.index('c'));  // the search stops at the first NUL
-    // In index(pattern, length, start, flag), true ignores case; the string search runs over the
-    // embedded NULs and finds "cd" at 4.
-    EXPECT_EQ(4, n.index("cd", 2, 0, false));
+    // The single-character search stops at the first NUL; the pattern search runs over both NULs.
+    EXPECT_EQ(-1, n.index('c'));
+    EXPECT_EQ(4, indexExact(n, "cd", 0));
     NmCString joined = "x=" + NmCString("1") + NmCString("+2");
     EXPECT_EQ("x=1+2", str(joined));
     // Concatenation allocates with the steps: 20 characters give a capacity of 31.
-    EXPECT_EQ(31u, (NmCString(std::string(10, 'a').c_str()) + NmCString(std::string(10, 'b').c_str())).capacity());
+    const NmCString ten(letters(10).c_str());
+    EXPECT_EQ(31u, (ten + ten).capacity());
     NmCString sub(s.substring(3, 5));
     EXPECT_EQ("hello", str(sub));
     // A substring starting past the end is empty.
@@ -125,16 +144,16 @@
     NmCString s("Find the NEEDLE in the needle stack");
     // Ignoring case finds "NEEDLE" at 9; matching case finds "needle" at 23; starting at 10 skips
     // the first.
-    EXPECT_EQ(9, s.index("needle", 6, 0, true));
-    EXPECT_EQ(23, s.index("needle", 6, 0, false));
-    EXPECT_EQ(23, s.index("needle", 6, 10, true));
-    EXPECT_EQ(-1, s.index("pin", 3, 0, true));
+    EXPECT_EQ(9, indexAnyCase(s, "needle", 0));
+    EXPECT_EQ(23, indexExact(s, "needle", 0));
+    EXPECT_EQ(23, indexAnyCase(s, "needle", 10));
+    EXPECT_EQ(-1, indexAnyCase(s, "pin", 0));
     // An empty pattern matches at the start position.
-    EXPECT_EQ(7, s.index("", 0, 7, false));
-    EXPECT_EQ(-1, s.index("k", 1, 35, false));
+    EXPECT_EQ(7, indexExact(s, "", 7));
+    EXPECT_EQ(-1, indexExact(s, "k", 35));
     // The string is 35 long, so "stack" fits at 30 but cannot start at 31.
-    EXPECT_EQ(-1, s.index("stack", 5, 31, false));
-    EXPECT_EQ(30, s.index("stack", 5, 30, false));
+    EXPECT_EQ(-1, indexExact(s, "stack", 31));
+    EXPECT_EQ(30, indexExact(s, "stack", 30));
     EXPECT_EQ(0, s.index('F'));
     EXPECT_EQ(-1, s.index('z'));
 }
